The side-by-side transport and exposure tests put each storm in one fixed lane. Several lanes only ever hold a storm that is to be left alone, so no computed value from those lanes is compared with the one-storm result. The exposure test works a single round of six, and the only transport round of one is a storm with a NaN sine. Have every storm of both tests checked in every lane of a full round, and check smaller rounds too. Also cover an exposure storm whose inner class bound is zero.

Both tests compare a storm worked side by side with the same storm worked alone, and that comparison only happens for storms the lanes take. A storm that is left alone has its taken bit checked, but no computed value from its lane is looked at. So it matters which lanes hold storms that are taken, and at present the order of the case list decides that once and for all.

In the transport test the loop steps through the nine cases by `kTransportLanes`, so a case's index is its lane in the first round. `cases[6]`, with a depth of -1, always sits in lane 6, and `cases[8]`, whose sine is NaN, is always the round of one. Lane 6 therefore never yields a transport that is compared, and a round of one never does either. If a step mixed up lane 6, or a short round filled its unused lanes badly, this test would probably still pass.

The exposure test is narrower. It makes one call with six storms, of which those at indexes 0, 1 and 5 are expected to be taken. Lanes 2, 3 and 4 hold storms to be left alone, while lanes 6 and 7 hold no storm at all. The AVX2 way keeps lanes 0 to 3 in one register and lanes 4 to 7 in another, so in that way lane 5 is the only one of the upper register whose exposures are compared.

The contract in the header is per storm: up to eight storms, each done as it would be done alone, with a bit for each storm done. Nothing there lets the result depend on the lane or on the neighbours. The expected `taken` flag of a case thus holds wherever the case stands, and I can move the storms around without working out new expectations.

The simplest way to move them is to repeat the list and keep cutting it into rounds. Nine and eight have no common factor, so over consecutive full rounds each of the nine storms drifts through all eight lanes. The alternative is an outer loop that rotates the list, but that nests both test bodies one level deeper for the same coverage. A case for each lane written by hand would be long and easy to get wrong.

I also want the short rounds, because that is where unused lanes come into play. `nextRound` lets the rounds grow from one storm to eight and then stay at eight, limited by what is left. The rounds of one to seven use 28 storms, and the full rounds start at index 28. Thirteen times nine is 117 storms, which leaves 89 after those 28: eleven full rounds and one storm over. That last storm is index 116, again `cases[8]`, so the NaN sine keeps its round of one, and the very first round is now `cases[0]` by itself.

The exposure list has six storms, and six shares a factor with eight, so repeating it would only ever bring a storm to half of the lanes. A seventh storm solves that and can cover something useful as well. The spoiled bounds so far are the first and the last, so I set `classHeight[2]` to 0. Its exceedance is exp(-0), which is outside the vector exp's main path, just as for the zero at bound 0, so the storm must be left as it was. Twelve times seven is 84 storms, which is the 28 of the short rounds plus exactly seven full ones.

Two positions show the effect. Today the first exposure storm is only ever in lane 0. With the repeated list it is at index 28 in lane 0 of the first full round, and at index 35 in lane 7 of that same round, where its shares and exposures are compared bit for bit. In the transport test `cases[6]` is now only in lane 6; afterwards it is at index 33 in lane 5, at 42 in lane 6 and at 51 in lane 7, and storms that are taken get their turn in lane 6.

`exposeSideBySide` writes the exposures into the state, so each repeat has to be its own copy, and the copy in `before` has to be made after the repetition and before the first call. I work all exposure rounds first and collect the bits in one `taken` vector, so the comparison loop can stay a flat loop over the storms. The lanes hold pointers into `cases`, which is why the list must have its final length before they are built.

With so many repeats, a bare index in a failure message would mean little. Both traces therefore give the storm's index in the original list, and the transport trace adds the lane and the size of the round. Where the lanes do not run, `lanesRun` is false and both functions return 0, so every storm is still expected to be left alone there and the tests hold as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,27 @@
   return bits;
 }
 
+// The cases so many times over. Where their count has no factor in common with eight, each storm
+// comes to stand in each lane as rounds of eight follow one another.
+template <class Case>
+std::vector<Case> repeated(const std::vector<Case>& cases, std::size_t times) {
+  std::vector<Case> all;
+  for (std::size_t i = 0; i < times * cases.size(); ++i) all.push_back(cases[i % cases.size()]);
+  return all;
+}
+
+// The size of the round after a round of `previous` storms, with `left` storms still to work:
+// the rounds grow from one storm to eight, 28 storms before the first round of eight, and stay
+// at eight.
+std::size_t nextRound(std::size_t previous, std::size_t left) {
+  return std::min({previous + 1, kTransportLanes, left});
+}
+
 // Each lane's transport keeps the values the transport of one storm keeps, bit for bit, where
 // the lanes take it; a storm whose transport could fail, lacks a vector value, or whose sine or
 // power stores two singles at the ends of its margin is left to be worked out alone. Nine
-// storms: a round of eight and a round of one.
+// storms, over and over: each stands in each lane of a round of eight, and the first and the
+// last of the nine also in a round of one.
 TEST(TransportLanes, TransportEqualsTheTransportOfOneStorm) {
   const bool lanesRun = runsStormLanes();
   const float halfway = float(std::sin(0.52));  // a sine whose vector value lies between singles
@@ -91,8 +109,10 @@
   cases[6].state.depth = -1;               // the square root of a negative depth term
   cases[7].state.settlingVelocity = 0;     // an infinite coefficient, no error
   cases[8].sines[0] = {Trig::sin, std::nan(""), std::nan("")};  // the library's DOMAIN
-  for (std::size_t first = 0; first < cases.size(); first += kTransportLanes) {
-    const std::size_t count = std::min(kTransportLanes, cases.size() - first);
+  const std::size_t storms = cases.size();
+  cases = repeated(cases, 13);  // 28 storms in growing rounds, eleven rounds of eight, and one
+  for (std::size_t first = 0, count = 0; first < cases.size(); first += count) {
+    count = nextRound(count, cases.size() - first);
     std::vector<TransportLane> lanes;
     for (std::size_t i = first; i < first + count; ++i) {
       lanes.push_back({&cases[i].state, &cases[i].sines, {}});
@@ -100,7 +120,8 @@
     const std::uint32_t taken = computeTransportSideBySide(lanes);
     for (std::size_t lane = 0; lane < count; ++lane) {
       Case& c = cases[first + lane];
-      SCOPED_TRACE(testing::Message() << "storm " << first + lane);
+      SCOPED_TRACE(testing::Message() << "storm " << (first + lane) % storms << " in lane " << lane
+                                      << " of a round of " << count);
       EXPECT_EQ(bool((taken >> lane) & 1), c.taken && lanesRun);
       if (!((taken >> lane) & 1)) continue;
       ShownValues alone;
@@ -128,20 +149,29 @@
   };
   std::vector<Case> cases = {{transportState(true), true},  {transportState(false), true},
                              {transportState(true), false}, {transportState(true), false},
-                             {transportState(true), false}, {transportState(true), true}};
+                             {transportState(true), false}, {transportState(true), true},
+                             {transportState(true), false}};
   cases[2].state.classHeight[0] = 0;                              // exp(-0) is 1
   cases[3].state.hnso = std::numeric_limits<float>::quiet_NaN();  // the library's DOMAIN
   cases[4].state.classHeight[4] = 40 * cases[4].state.hnso;       // exp(-1600)
   cases[5].state.duration = 0;                                    // no exposure
+  cases[6].state.classHeight[2] = 0;                              // exp(-0) at an inner bound
+  const std::size_t storms = cases.size();
+  cases = repeated(cases, 12);  // 28 storms in growing rounds, then seven rounds of eight
   std::vector<ExposureLane> lanes;
   for (Case& c : cases) lanes.push_back({&c.state, {}});
   const std::vector<Case> before = cases;
-  const std::uint32_t taken = exposeSideBySide(lanes);
+  std::vector<bool> taken;  // of each storm, round after round
+  for (std::size_t first = 0, count = 0; first < cases.size(); first += count) {
+    count = nextRound(count, cases.size() - first);
+    const std::uint32_t roundTaken = exposeSideBySide(std::span(lanes).subspan(first, count));
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(bool((roundTaken >> i) & 1));
+  }
   for (std::size_t lane = 0; lane < cases.size(); ++lane) {
-    SCOPED_TRACE(testing::Message() << "storm " << lane);
-    EXPECT_EQ(bool((taken >> lane) & 1), cases[lane].taken && lanesRun);
+    SCOPED_TRACE(testing::Message() << "storm " << lane % storms << " at place " << lane);
+    EXPECT_EQ(bool(taken[lane]), cases[lane].taken && lanesRun);
     CaseState state = before[lane].state;
-    if (!((taken >> lane) & 1)) {
+    if (!taken[lane]) {
       EXPECT_EQ(keptBits(StormValues{}, cases[lane].state), keptBits(StormValues{}, state));
       continue;
     }
